The host text table states rules that nothing enforces at build time. Two entries can share a number and still pass the order check, and the second text is then silently unreachable. The length limits and the rules for the title field list exist only as comments.

The build should fail when a number is used twice, when a text is longer than its limit, or when the title field list is broken. Broken means a missing code, end marker or sample value, a surplus sample value, or one code starting another. Menu texts may be held to the control texts' limit of 119. Lookup results must not change.

The table is searched with std::lower_bound, so its order matters, and IsSortedByNumber is meant to guarantee that order at compile time. It calls std::is_sorted with a plain less-than on the numbers. That algorithm complains only when a later element is less than an earlier one, so two neighbours with equal numbers count as sorted. For the lookup they are not harmless, because std::lower_bound stops at the first of them and the second can never be returned.

A concrete case is a slip in which "%N" is numbered 3502 although "Document Number" already has 3502. The present check compares 3502 with 3502, finds neither less than the other, and compiles. FindHostText(3502) then returns "Document Number", and the number that "%N" should have had returns null. With the new check, std::adjacent_find looks for a neighbour pair where a.number >= b.number, finds this one, and the static_assert fails. An entry that is out of order still fails as before, since it satisfies the same comparison.

The order check is not the only rule that this table depends on. The comment above it gives limits of 119, 127 and 255 characters, plus three single buffers: 127 for 3400, 99 for 3905 and 39 for 3906. The present code compares none of these with the actual texts. If someone rewords 3906 into 45 characters, it compiles today, and the caller's buffer is probably what decides the outcome. Under the new lines LongestText(3906) is 39, and 45 <= 39 is false, so TextsFitTheirBuffers stops the build.

I put LongestText right below the comment that states the limits, so that a person who changes one sees the other. The awkward part is menu texts, which are numbered among the control texts, so no simple range separates them. I could list each menu number, but such a list would go stale as easily as a comment. Holding menu texts to 119 instead of 127 costs eight characters that a menu item hardly needs, and the comment says so openly. Hints get 255 through the range 3700 to 3799. Number 3717 is a dialog text inside that range and gets 119, while 4011 is a hint outside it and gets 255.

The hint pane's width is given in pixels, so it depends on a font and cannot be checked here. I say in the comment that it is not checked, because a reader might otherwise assume that the static_assert covers it.

The title field list has its own rules: description, then code, ended by a marker text, and no code may be the start of another because the template reader tries the shortest code first. Suppose a new field gets the code "%DT" beside the existing "%D". It compiles today, and a reader that tries "%D" first would take the first two characters and leave a stray T in the title. TitleFieldsAreSound compares each code with all the earlier ones in both directions, so it fails on this pair whichever comes first. Equal codes fail too, since a string starts with itself.

The same function walks the sample values from 4100 in step with the fields, one value for each field. A field without a value fails, and so does a surplus value after the end marker, because either usually means that the two lists have drifted apart. If the marker itself is missing, or a description's number is skipped in the middle, the loop ends on a null description and the function returns false.

For that walk I need the lookup in a constant expression. The header declares FindHostText as an ordinary function, so it cannot become constexpr without touching the header. I therefore move the search into an internal constexpr FindText and let FindHostText call it. This also means that the compile-time check and the running program use the same search, rather than two that could differ. FindText takes an unsigned, which avoids narrowing when the check computes field + 1, and a std::uint16_t converts to it without loss.

Nothing changes for the callers. The test dialog and the integration code pass a number and receive a text or null, and the comparison and the null conditions are the same as before. std::is_sorted in a static_assert already requires C++20, so the constexpr algorithms and starts_with ask for no newer language version. The existing texts still have to satisfy the new rules, and compiling the file is the proof of that.

The static_asserts do most of the testing, since a broken table no longer builds. A runtime test should still pin down the public lookup: 3500 gives "Library", 3501 gives "%D", and 62 gives null because the first entry is 63. The number 65535 should also give null, which exercises the branch where the search runs off the end of the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,19 @@
 // 127, hints within 255 (and the Configure menu's hints within the status
 // bar's hint pane beside the four lock panes: about 280 pixels at 10 points); the dialog and message texts within the buffers their
 // callers give (3400: 127, 3905: 99, 3906: 39).
+// Menu texts are numbered among the control texts, so LongestText holds them
+// to 119 as well. The width of the hint pane is not checked.
+constexpr std::size_t LongestText(std::uint16_t number) {
+  switch (number) {
+    case 3400: return 127;
+    case 3717: return 119;  // A dialog text among the hints.
+    case 3905: return 99;
+    case 3906: return 39;
+    case 4011: return 255;  // A hint among the editor's own texts.
+    default: return number >= 3700 && number <= 3799 ? 255 : 119;
+  }
+}
+
 constexpr HostText kTexts[] = {
     // Names of the Penwright 5.x macro events.
     {63, "File &Open"},
@@ -130,7 +145,8 @@
 
     // Fields that a document title can show: description, then code, ended
     // by the description "%%%%%%%%%%". No code is the start of another, since
-    // the template reader tries the shortest code first.
+    // the template reader tries the shortest code first. Each field has its
+    // sample value from 4100 on; TitleFieldsAreSound checks all this.
     {3500, "Library"},
     {3501, "%D"},
     {3502, "Document Number"},
@@ -232,18 +248,49 @@
     {4111, "LEASE.DOC"},
 };
 
+// The numbers must rise strictly: of two texts with the same number, the
+// lookup would never reach the second.
 constexpr bool IsSortedByNumber() {
-  return std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                        [](const HostText& a, const HostText& b) { return a.number < b.number; });
-}
-static_assert(IsSortedByNumber(), "host texts are looked up by binary search");
-
-}  // namespace
-
-const char* FindHostText(std::uint16_t number) {
+  return std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                            [](const HostText& a, const HostText& b) {
+                              return a.number >= b.number;
+                            }) == std::end(kTexts);
+}
+static_assert(IsSortedByNumber(), "host texts are looked up by binary search, one to a number");
+
+constexpr bool TextsFitTheirBuffers() {
+  return std::all_of(std::begin(kTexts), std::end(kTexts), [](const HostText& entry) {
+    return std::string_view(entry.text).size() <= LongestText(entry.number);
+  });
+}
+static_assert(TextsFitTheirBuffers(), "a host text is longer than LongestText allows");
+
+constexpr const char* FindText(unsigned number) {
   const auto found = std::lower_bound(
       std::begin(kTexts), std::end(kTexts), number,
-      [](const HostText& entry, std::uint16_t wanted) { return entry.number < wanted; });
+      [](const HostText& entry, unsigned wanted) { return entry.number < wanted; });
   if (found == std::end(kTexts) || found->number != number) return nullptr;
   return found->text;
 }
+
+constexpr bool TitleFieldsAreSound() {
+  unsigned field = 3500;
+  unsigned sample = 4100;
+  for (; FindText(field) != nullptr; field += 2, ++sample) {
+    if (std::string_view(FindText(field)) == "%%%%%%%%%%") return FindText(sample) == nullptr;
+    if (FindText(field + 1) == nullptr || FindText(sample) == nullptr) return false;
+    const std::string_view code = FindText(field + 1);
+    for (unsigned earlier = 3500; earlier < field; earlier += 2) {
+      const std::string_view other = FindText(earlier + 1);
+      if (code.starts_with(other) || other.starts_with(code)) return false;
+    }
+  }
+  return false;  // The list has a gap or no end.
+}
+static_assert(TitleFieldsAreSound(), "the title fields, their codes or their samples do not match");
+
+}  // namespace
+
+const char* FindHostText(std::uint16_t number) {
+  return FindText(number);
+}
